The hex trace of a stream is hard to use. A line does not say where in the stream its bytes lie, readable protocol text must be decoded by hand, and a block of identical bytes floods the log. Unread bytes handed from one stream to another do not show up at all, so a traced stream can consume data that its trace never mentions. Keep the prefix and hex bytes at the start of each dump line, but add position and readable text, fold repeated rows, and show both sides of a handover distinctly from ordinary traffic. Tracing should format no rows when the log discards them.

The present `traceBlock` cuts a block into rows of 16 bytes, builds each row with one `strCatPrintf` call per byte, and passes the result to `vlog.trace` behind the prefix. That is all a line contains: the prefix and up to 16 hex pairs. Whoever reads the log has to count lines to find out which byte of the stream a pair belongs to, and has to translate the hex by hand to recognise a header or a keyword.

The position is the more important omission, because this class already tracks it. The comment at the top of the file says that the pointers and `offset` are kept in step, so that `pos()` counts on from the start of the stream. A parser that fails at a certain `pos()` therefore has an exact number to report, and yet the trace offers nothing to match that number against.

There is also a real hole in what is traced. `refill` and `readDirect` both trace what `readData` gives them, but `importUnread` copies bytes from another stream to `end` and advances `end` without tracing anything. `FdIo.cpp` calls both `exportUnread` and `importUnread`, so such a handover is part of normal use. Once the lines carry positions, the imported bytes would appear as an unexplained jump in the numbers, which is why I close this hole in the same piece of work.

The simplest place for a position would be directly after the prefix, as most hex dumps have it. I decide against that. Today each line begins with the prefix followed immediately by the hex pairs, and someone searching a log probably relies on that. So I keep this beginning exactly as it is and put the position and the text after the hex column. The hex column is padded to 48 characters, so the position stays aligned even on a short last row.

`traceBlock` itself has to keep its signature, because `BufferedOutStream.cpp` calls it with the prefix " --> ", a pointer and a length. That call supplies no stream position, and I should not invent one. I therefore move the work into a file-local `traceRows` that takes a start value and a mark character. `traceBlock` passes '+' and 0, so its lines count from the start of the block. The input stream passes '@' and the stream position. The two marks stop a reader from mistaking one kind of number for the other.

Take the 17 bytes of "HTTP/1.1 200 OK" followed by CR and LF, arriving as the first block of a stream. The present code logs " <-- 48 54 54 50 2f 31 2e 31 20 32 30 30 20 4f 4b 0d " and then " <-- 0a ". With the new code the first line has the same beginning and goes on with "@00000000 |HTTP/1.1 200 OK.|". The second line starts with " <-- 0a ", is padded with blanks, and ends with "@00000010 |.|". The position is in hexadecimal, so the LF is at byte 16.

In the text column a byte outside the range 0x20 to 0x7d becomes a dot. The upper bound looks odd, because '~' is 0x7e and is printable. However, the log escapes '~' when it writes a line, so a literal one would probably take up more than one character and the text would no longer match the row byte for byte. The hex pair still shows the exact value, so the dot loses no information.

Long runs are the next problem. A block of 4096 zero bytes gives 256 identical lines today, and they bury whatever came before them. In the new `traceRows`, each printed row is followed by a check of how many complete rows after it hold the same 16 bytes. Those are replaced by a single line with the prefix and a count, so the zero block becomes one normal row and " <-- * 255 more". The skipped positions can be worked out, because the next printed row carries its own position.

The folding must not hide a short last row. The inner loop requires `len - off >= traceRow` before it compares, so a tail of fewer than 16 bytes always gets its own line, even if its bytes agree with the row above. The same condition keeps `memcmp` inside the block. After a short row `off` equals `len`, so both loops stop. A length of zero or less still logs nothing, as it does now.

The cost when nobody is listening deserves attention too. At present the hex text is built completely, and only then does `vlog.trace` test the level. For that same 4096-byte block this means 4096 formatting calls whose result may be thrown away. I ask `vlog.wants(plat::LogLevelTrace)` once at the top of `traceRows` and return if the answer is no. This is the same test that the front end applies, so no line that is admitted today gets lost. Filling the hex column from a digit table also replaces the printf call per byte.

The positions at the call sites need care. In `refill` the new bytes start at `w`, so their stream position is `offset` plus the distance from `buffer` to `w`. Using `pos()` there would be wrong whenever unread bytes are still in front of `w`, since `pos()` describes `ptr`. In `readDirect` the buffer holds nothing to keep, as its comment says, so `pos()` is the right start. I take it before the pointers are reset. If `pos()` is 17 and 20000 bytes arrive, the first row is marked "@00000011" and `offset` becomes 20017, which is the sum that the present line computes as well.

For the handover I use separate prefixes, " ==> " for exported and " <== " for imported bytes. Reusing " <-- " would suggest that `readData` had delivered them, and the same bytes could then look as if they had arrived twice. On the importing side the position is taken at `end`, before `end` advances. If that stream has taken in 3 bytes so far and imports "GET ", the line shows 47 45 54 20, "@00000003" and the text, whereas the present code logs nothing. On the exporting side the position is `pos()`, because the block starts at `ptr`.

Both handover traces come after the transfer itself. If `readBytes` or `writeBytes` throws, no line claims a transfer that did not complete. Both depend on the existing `trace` flag, so a stream without tracing behaves as before. The exported format, the check against `room` and the advance of `end` all stay as they are.

A test should capture the lines of the source "rdr" and pin down several things: the unchanged beginning of a line, the padding on a short row, and the position of a second block that arrives while earlier bytes are still unread. It should also cover a run of equal rows followed by a short tail with the same bytes, which must give the first row, the count and then the tail. For the handover, a traced export and import of a few bytes should each give one line with its own prefix, and an empty handover should give none. Any existing check that compares a complete trace line for equality would have to accept the new columns, so I still need to look for one.

@@ -3,7 +3,8 @@
  * refill, which first compacts the buffer down to the checkpoint and then calls readData until
  * enough has arrived; a request at least as large as the buffer can bypass it through readDirect.
  * Both keep offset in step with the pointers, so that pos() counts on from the start of the
- * stream.
+ * stream. The trace uses the same count: a line marked '@' gives the stream position of its first
+ * byte, in hexadecimal, whether the bytes came from readData or from another stream's export.
  */
 #include "zudadu/base/rdr/BufferedInStream.h"
 
@@ -12,19 +13,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rdr {
 
 static plat::LogSrc vlog("rdr");
 
+// Bytes shown on one line of a trace.
+static const int traceRow = 16;
+
+// One line of a trace: the n bytes in hex, padded to a full row, then the position behind its mark
+// and the bytes once more as text.
+static void traceLine(const char* prefix, const uint8_t* row, int n, char mark, uint32_t at) {
+  static const char digits[] = "0123456789abcdef";
+  char hex[3 * traceRow + 1];
+  char text[traceRow + 1];
+  memset(hex, ' ', sizeof(hex) - 1);
+  hex[sizeof(hex) - 1] = 0;
+  for (int i = 0; i < n; i++) {
+    uint8_t b = row[i];
+    hex[3 * i] = digits[b >> 4];
+    hex[3 * i + 1] = digits[b & 15];
+    // '~' (0x7e) gets a dot too: the log escapes it, and the text would no longer match the row
+    // byte for byte.
+    text[i] = b >= 0x20 && b < 0x7e ? (char)b : '.';
+  }
+  text[n] = 0;
+  vlog.trace("%s%s%c%08x |%s|", prefix, hex, mark, at, text);
+}
+
+// Traces a block whose first byte is at position start. The mark tells what positions count from:
+// '@' the start of the stream, '+' the start of the block.
+static void traceRows(const char* prefix, const uint8_t* data, int len, char mark,
+                      uint32_t start) {
+  // Asked once here, so that a block nobody wants to see costs no formatting.
+  if (!vlog.wants(plat::LogLevelTrace)) return;
+  int off = 0;
+  while (off < len) {
+    const uint8_t* row = data + off;
+    int n = len - off < traceRow ? len - off : traceRow;
+    traceLine(prefix, row, n, mark, start + (uint32_t)off);
+    off += n;
+    // Full rows equal to the one just shown are only counted; a short last row is always shown.
+    int same = 0;
+    while (len - off >= traceRow && memcmp(data + off, row, (size_t)traceRow) == 0) {
+      same++;
+      off += traceRow;
+    }
+    if (same) vlog.trace("%s* %d more", prefix, same);
+  }
+}
+
 void traceBlock(const char* prefix, const uint8_t* data, int len) {
-  for (int off = 0; off < len; off += 16) {
-    char line[128];
-    line[0] = 0;
-    int n = len - off < 16 ? len - off : 16;
-    for (int i = 0; i < n; i++) plat::strCatPrintf(line, sizeof(line), "%02x ", data[off + i]);
-    vlog.trace("%s%s", prefix, line);
-  }
+  // The caller gives no stream position, so the lines count from the block's start.
+  traceRows(prefix, data, len, '+', 0);
 }
 
 BufferedInStream::BufferedInStream(int size) : bufSize(size < 0 ? 16800 : size) {
@@ -83,7 +125,8 @@
     uint8_t* w = const_cast<uint8_t*>(end);
     int r = readData(w, (int)(bufEnd - w));
     if (r <= 0) return false;
-    if (trace) traceBlock(" <-- ", w, r);
+    // The position of w, not pos(): unread bytes may still lie between ptr and w.
+    if (trace) traceRows(" <-- ", w, r, '@', offset + (uint32_t)(w - buffer));
     end += r;
     if (end - ptr >= want) return true;
   }
@@ -93,9 +136,11 @@
   if (n < bufSize) return -1;
   int r = readData(buf, n);
   if (r <= 0) return 0;
-  if (trace) traceBlock(" <-- ", buf, r);
-  // readSome committed before calling: the buffer holds nothing to keep.
-  offset += (uint32_t)(ptr - buffer) + (uint32_t)r;
+  // readSome committed before calling: the buffer holds nothing to keep, and the bytes in buf
+  // start at pos().
+  uint32_t at = (uint32_t)pos();
+  if (trace) traceRows(" <-- ", buf, r, '@', at);
+  offset = at + (uint32_t)r;
   ptr = end = checkpointPtr = buffer;
   return r;
 }
@@ -105,6 +150,8 @@
   out->writeU32((uint32_t)n);
   // ptr is not advanced, so the exported bytes stay unread here too.
   out->writeBytes(ptr, n);
+  // Traced once written, under a prefix of its own: this is a handover, not traffic.
+  if (trace) traceRows(" ==> ", ptr, n, '@', (uint32_t)pos());
 }
 
 void BufferedInStream::importUnread(InStream* in) {
@@ -115,6 +162,8 @@
   size_t room = buffer ? (size_t)(buffer + bufSize - end) : 0;
   if (len > room) throw plat::Exception("Too much data for InStream buffer");
   in->readBytes(const_cast<uint8_t*>(end), (int)len);
+  // These bytes never pass through readData, so without this line the trace would have a hole.
+  if (trace) traceRows(" <== ", end, (int)len, '@', offset + (uint32_t)(end - buffer));
   end += len;
 }
 
